When the checks on the shipped substance table fail, the messages hide the cause. An error raised while mirl151.dat is being read escapes from the fixture without the test naming its code. A substance that is missing is reported, but the pressure checks still run on an empty record and add misleading failures. A record with unusable pressure constants is not recognised as such. Failures should name the read error code, the missing or unusable record, and the constants behind a wrong pressure. The existing comparisons and tolerances must stay.

The ShippedTable constructor copies the shipped file to the test drive, changes to its directory and calls ReadSubstanceFile directly. The reader raises a run-time error for a bad file: 62 when the file ends before its count is reached, 13 for other damage, and 53 when the file is missing. Nothing in the constructor handles that, so the error leaves the fixture while it is being built. The test then fails, probably with a general message about an exception, and nothing in this code states the code or how much of the table arrived.

The second weakness is in Named. When no name matches, it calls ADD_FAILURE and then returns an empty Substance, whose F, K and n are all 0. Both tests pass that record straight to Pressure. The one useful line, which says that the record is missing, is therefore followed by several comparisons that say nothing about the data.

Take the aniline test with that record absent. Today it prints "no record Анилин", and then the three EXPECT_NEAR checks run with F, K and n at 0. The formula F*((t + K)/K)^n divides by zero there, and the result is probably 0 against expected values of 44, 65.3 and 101325. With the new code, the message also gives the number of records in the table, Named returns std::nullopt, and the test returns before any pressure is computed. One cause then gives one failure.

A related case is a record that exists but lacks a constant. If the n field of aniline is blank, it reads as 0, the power becomes 1, and the formula gives F at every temperature. Today that shows up only as pressures that do not match. vapour_properties.h already declares HasPressureData for exactly this question, so Named can ask it and report the record number, the name and the constants. I prefer that to writing my own test for zeros here, because the program's own rule also covers a K that is zero or negative.

For the return type I choose std::optional<Substance>. Keeping the empty record and testing its name in the callers would also work, but it would be easy to forget in the next test. Throwing from Named would stop the solvent loop at the first bad substance. With an optional, the loop can continue, so a missing isopropyl alcohol record does not hide a problem with chloroform or carbon tetrachloride. The aniline test has only one substance and simply returns. Neither place needs an extra assertion, because Named has already reported the failure by then.

For the read error I use ErrorOf from platform/testing.h, which returns the code that was raised, or 0 when there is none. The constructor expects 0 and adds the file name and the record count to the message. I keep this check non-fatal on purpose: a damaged file leaves its complete records in the table, so the lookups that follow can still show which substances survived. For a file cut off inside its last record, the failure shows 62 where 0 is expected, together with the count of records that were read. The copying of the file and the directory change stay outside this check, since an error there concerns the test setup and not the table.

Wrong pressures from a usable record also deserve better context. A small Constants helper formats F, K and n, and SCOPED_TRACE attaches that text to each comparison in both tests. In the solvent loop the trace lives inside the loop body, so it always belongs to the current substance, and the messages with c.name and the temperature remain. I define the helper ahead of ShippedTable because Named uses it as well.

The expected values and tolerances are the same, so a good table must still pass the same comparisons. The two added conditions are that the read raises no error and that each record looked up has pressure data. Both should hold for the shipped file, because the present tests already depend on a completed read and on constants that give realistic pressures. The new failure paths can be confirmed by hand with a truncated copy of the table and with a blanked n field.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
@@ -15,20 +16,36 @@
 
 using mirl15::Substance;
 
+// The pressure constants of a record, for failure messages.
+std::string Constants(const Substance& s) {
+  return "F=" + std::to_string(s.F) + " K=" + std::to_string(s.K) + " n=" + std::to_string(s.n);
+}
+
 struct ShippedTable {
   platform::testing::TestSystem t;
   mirl15::SubstanceTable table;
   ShippedTable() {
     t.InstallData("datafail/mirl151.dat");
     platform::ChDir("c:\\mirl\\datafail");
-    mirl15::ReadSubstanceFile(table);
+    // A damaged file leaves its complete records in the table, so the lookups
+    // after a reported error still tell which substances were read.
+    const int error = platform::testing::ErrorOf([this] { mirl15::ReadSubstanceFile(table); });
+    EXPECT_EQ(error, 0) << "run-time error reading " << mirl15::kSubstanceFile << ", records in the table: "
+                        << table.Count();
   }
-  Substance Named(const char* utf8) const {
+  // The record of that name; nothing when it is missing or its constants give
+  // no pressure, and the failure is then already reported.
+  std::optional<Substance> Named(const char* utf8) const {
     const std::string name = platform::ToCp866(utf8);
-    for (int r = 1; r <= table.Count(); ++r)
-      if (mirl15::SubstanceOf(table, r).name == name) return mirl15::SubstanceOf(table, r);
-    ADD_FAILURE() << "no record " << utf8;
-    return {};
+    for (int r = 1; r <= table.Count(); ++r) {
+      const Substance s = mirl15::SubstanceOf(table, r);
+      if (s.name != name) continue;
+      if (mirl15::HasPressureData(s.F, s.K, s.n)) return s;
+      ADD_FAILURE() << "record " << r << ", " << utf8 << ", gives no pressure: " << Constants(s);
+      return std::nullopt;
+    }
+    ADD_FAILURE() << "no record " << utf8 << ", records in the table: " << table.Count();
+    return std::nullopt;
   }
 };
 
@@ -39,11 +56,13 @@
 
 TEST(ShippedSubstances, AnilineAtRoomTemperatureAndAtItsBoilingPoint) {
   ShippedTable s;
-  const Substance aniline = s.Named("Анилин");
+  const std::optional<Substance> aniline = s.Named("Анилин");
+  if (!aniline) return;
+  SCOPED_TRACE(Constants(*aniline));
   // 0.49 mmHg (65 Pa) at 25 °C is about 44 Pa at 20 °C; boiling point 184.1 °C.
-  EXPECT_NEAR(Pressure(aniline, 20), 44, 4.4);
-  EXPECT_NEAR(Pressure(aniline, 25), 65.3, 3.3);
-  EXPECT_NEAR(Pressure(aniline, 184.1f), 101325, 2000);
+  EXPECT_NEAR(Pressure(*aniline, 20), 44, 4.4);
+  EXPECT_NEAR(Pressure(*aniline, 25), 65.3, 3.3);
+  EXPECT_NEAR(Pressure(*aniline, 184.1f), 101325, 2000);
 }
 
 TEST(ShippedSubstances, RefittedSolventsWithinFivePercentOfTheirAntoineEquations) {
@@ -57,13 +76,15 @@
                {"Четыреххлористый углерод", 6.87926, 1212.021, 226.409}};
   ShippedTable s;
   for (const Case& c : cases) {
-    const Substance sub = s.Named(c.name);
+    const std::optional<Substance> sub = s.Named(c.name);
+    if (!sub) continue;
+    SCOPED_TRACE(Constants(*sub));
     for (float t : {0.f, 20.f, 40.f}) {
       const double reference = Antoine(c.A, c.B, c.C, t);
-      EXPECT_NEAR(Pressure(sub, t), reference, 0.05 * reference) << c.name << " " << t;
+      EXPECT_NEAR(Pressure(*sub, t), reference, 0.05 * reference) << c.name << " " << t;
     }
     const double boiling = c.B / (c.A - std::log10(760.0)) - c.C;
-    EXPECT_NEAR(Pressure(sub, static_cast<float>(boiling)), 101325, 0.02 * 101325) << c.name;
+    EXPECT_NEAR(Pressure(*sub, static_cast<float>(boiling)), 101325, 0.02 * 101325) << c.name;
   }
 }
 
